When the server answers a game or match entry request with a reply id that the client has no text for, the request fails and the error text comes back empty, so the player is not told why. Such a failure should say that entering the game or the match failed and give the reply's number. Replies that already have a text should keep it.

RequestEnterGame clears `error` at its start and then acts on `reply_id`. Reply 210087 has its own sentence, but an id without a case reaches the default branch, which only breaks. The function then returns 0 with whatever text GetReplyText found, as the comment there says. If GetReplyText has no text for the id, the string is still empty. RequestEnterMatch has the same gap: its default branch sets `result` to 0 and does nothing about the text. In both cases the caller learns that entry failed but has nothing to show, and the id that would identify the cause is lost when the function returns.

I want a general text in exactly those two branches. Putting it into GetReplyText looks shorter, but that function probably runs for successful replies too, so a handled reply such as 210540, which goes to a match hook, could come back with a failure text beside a result of 1. By the time the default branch is reached, the reply is known to have no handler, so a failure text is correct there. A small helper shared by both functions keeps the wording in one place, and each caller passes the opening phrase, because a player entering a match should not read about a game.

The helper must not replace a better text. It writes only when `error` is non-null and the string is empty, so a specific sentence from GetReplyText, or from a derived class that supplies its own, stays as it is. RequestEnterMatch probably clears its text at the start just as RequestEnterGame does. If it did not, the empty check would leave an older text standing, so that is worth confirming. I include the number because the client knows nothing else about such a reply. I leave the reply body out, since nothing says that the body of an unknown reply is printable text.

Take reply 210999, assuming GetReplyText has no text for it. Today RequestEnterGame returns 0 and `error` is "". With the change it still returns 0, and `error` is "进入游戏失败，回应编号210999。". For the same id RequestEnterMatch also keeps its 0, and its text becomes "进入比赛失败，回应编号210999。". Reply 210087 in RequestEnterGame never reaches the default branch, so it keeps "进入游戏失败，请等待本局结果提交。".

The return values, the hooks and the release of `data` are unaffected. The one difference a caller can notice is a non-empty text where there was none, so any caller that treats an empty text as a signal of its own still has to be checked. Tests should pin down an unknown id for both requests, an id whose text comes from GetReplyText and must survive, a null `error` with an unknown id, and a handled match reply such as 210540, which must not gain a failure text. The comment on the default branch in RequestEnterGame also has to mention the general text.

@@ -373,6 +373,18 @@
   return 0;
 }
 
+namespace {
+
+// For an entry reply that no case handles. A text already found for the id is kept; without one
+// the player gets `what` and the reply's number, so that a refusal this client does not know can
+// still be told from another.
+void ExplainUnknownReply(std::string* error, const char* what, uint32_t reply_id) {
+  if (!error || !error->empty()) return;
+  *error = std::string(what) + "，回应编号" + std::to_string(reply_id) + "。";
+}
+
+}  // namespace
+
 int CGameFrameConnect::RequestEnterGame(std::string* error) {
   if (error) error->clear();
   CGameFrameApp* app = GetApp();
@@ -420,8 +432,10 @@
     case 210087:
       if (error) *error = "进入游戏失败，请等待本局结果提交。";
       break;
-    // Returns 0 with whatever text GetReplyText found for the id.
+    // Returns 0 with the text GetReplyText found for the id, or with a general one when it found
+    // none.
     default:
+      ExplainUnknownReply(error, "进入游戏失败", reply_id);
       break;
   }
   // The hooks saw this buffer only for the length of their call; what they need later they must
@@ -462,7 +476,11 @@
     case 210539: app->OnMatchReplyRejected(data, length); break;
     case 210540: app->OnMatchReplyLate(data, length); break;
     case 210530: app->OnCloseWithText(reinterpret_cast<const char*>(data), length); break;
-    default: result = 0; break;
+    // As in RequestEnterGame, a text found for the id goes before the general one.
+    default:
+      ExplainUnknownReply(error, "进入比赛失败", reply_id);
+      result = 0;
+      break;
   }
   delete[] data;
   return result;
